The tests for clickable text regions leave gaps where a regression could pass. The underline check counts dots but never looks at where they are, although its failure message names their columns. The hit checks probe the region "sword" at its right edge but not just outside its left, top or bottom edge. The click test tries one point inside a single region and one outside. Pin down dot columns, hit edges, clicks at a region's corners and on a region without underline, touching regions, and a laid-out widget given new text. Keep the present expectations.

The weakest check here is the one on the underline. `dotsOf` divides the vertex count of the widget's underline buffer by the vertex count of one 2 x 2 rectangle, so it answers how many dots there are and nothing else. The assertion expects 8 and adds the text "x = 34, 38, ... 62" as a failure message. That message states a position which nothing in the assertion compares.

A concrete case shows what this lets through. One rectangle adds six vertices, so the eight dots under "sword" are 48 vertices, and 48 / 6 is 8. If all eight dots were drawn ten pixels too far right, at 44, 48 and so on up to 72, the count would still be 8 and the test would pass. With the columns compared, the same fault gives a list starting at 44 where 34 is expected, and the test fails with both lists printed.

The information is already in the buffer. `VertexArray::values()` returns a copy of the floats, `FloatsPerRect` is 12, and the first float `addRect` writes for a rectangle is its left edge. So I replace `dotsOf` with `dotColumnsOf`, which takes every twelfth float. The list also carries the count, because a missing or extra dot changes its length, so the old expectation of 8 is not lost. A widget without an underline buffer gives an empty list where it gave 0 before.

I considered returning whole rectangles for the dots, with their rows and sizes. The comment above the helper says the dots run along the bottom of each rectangle, but that wording does not settle whether a dot's top row is the last row or the one before it. I do not want a test to fix a row on a guess. The columns are stated outright for "sword" and follow from the 4 pixel step for any other region, so I compare those.

The second gap is in the hit tests. For "sword" at (34,20) to (63,35) the present lines ask for the text at the top-left corner, at the bottom-right corner and at (64,35). They never ask what (33,20), (34,19) or (63,36) gives. A hit test that accepted one extra column on the left would pass today, since `getTextByPos` is not called there.

I want that question asked the same way for each laid-out region, so I add `expectHits`. It goes through the widget's own hit rectangles, checks that all four corners return the region's text, and checks that one pixel past each edge returns an empty string. For "sword" it therefore expects "" at (33,20), (34,19), (64,35) and (63,36). The rectangles themselves are still compared with fixed coordinates next to it, so the helper does not merely confirm whatever the widget reports.

That helper has one limit: the pixel past an edge must not belong to another region. "sword" and "go" are far enough apart. The two lines of the wrapped region also work, because the pixel below the first rectangle's right corner is (53,16), while the second rectangle ends at x 29, and the pixel above the second one's left corner is (0,15), while the first starts at x 24. Touching regions break the rule, so their test asks for explicit points instead, and the helper's comment says so.

Touching regions deserve their own test because an off-by-one in an inclusive edge shows exactly there. With glyphs 6 pixels wide, "a" covers x 0 to 5 and "b" covers 6 to 11. Point (5,8) must give "a" and (6,8) must give "b". The dots start at each region's left edge, so the columns are 0 and 4 for the first and 6 and 10 for the second. A single underline run across both would give 0, 4 and 8, which the test tells apart.

After the padding change the present lines compare the two rectangles and stop. The rectangles move to x 38 and x 98 and their bottoms are cut at 31, so both the underline and the hit area should follow. I add the columns 38 to 66 and run `expectHits` again, which among other points asks for (67,32) and expects nothing. The same two checks go into the wrapped case, where the columns are 24 to 52 and 0 to 28. There I compare without regard to order, since the order of dots between lines is no promise I want to make.

The list of markups in `RegionsBecomeTextEvents` repeats the same three calls for each text on one widget. I turn it into a table like the other case tables in these tests, where each entry holds the markup, the plain text and the regions. The reuse of one widget has value of its own, because regions of one text must not survive into the next. So each case runs on a fresh widget and on a reused one, in the same order as today, and a trace names which of the two failed.

The table gains one case: an underlined region directly followed by one starting with \x01. The markup gives the text "ago", with "a" at 0 to 1 and "go" at 1 to 3, and only "go" has its underline off. This shows that the \x01 affects the region it begins and does not shift the offsets. The unclosed marker stays the last entry, so on the reused widget it still follows a text that had two regions.

Events are not the whole state of a widget that receives new text, because hit rectangles and dots are built from them. I add a test that lays out "Buy sword now", then sets a text whose region is "axe" at the start. I read the text first and then call `updateTextGlyphRects`, which is the order the wrapped test uses. The region must then cover x 0 to 17 with dots at 0, 4, 8, 12 and 16, and (30,8), where "sword" was, must give nothing. A separate small test covers a text whose only region has no underline: it must have no dots and still be hit.

The click test has one point inside the region and one outside. I give its text a second region without underline and click at (24,0) and (53,15), the first and last pixel of "sword", then at (54,15) and at (90,5) inside "go". The corners and "go" must each record `textClick` before `click`, and (54,15) must record `click` alone. The existing point (100,5) remains outside, since "go" ends at x 95.

What remains to be careful about is that each number comes from the 6 x 16 font or from coordinates already expected here. I keep to regions with an odd number of glyphs for the underlined cases, because for widths of 6, 18 and 30 pixels the last dot ends exactly at the region's right edge. For 12 pixels the end of the run would rest on a rounding rule that these checks do not establish. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,22 +43,41 @@
 }
 
 // Dots of 2 x 2 pixels every 4 pixels along the bottom of each rectangle.
-int dotsOf(const UIWidget& widget)
-{
+// Their left edges are returned, in the buffer's order.
+std::vector<int> dotColumnsOf(const UIWidget& widget)
+{
+    std::vector<int> columns;
     // A widget with no underline buffer has no dots.
     if (!widget.getUnderlineCoords())
-        return 0;
-    // One 2 x 2 rectangle gives the number of vertices a single dot adds, so the division counts
-    // dots; eight dots under "sword" give eight times that count.
-    CoordsBuffer one;
-    one.vertices().addRect(Rect(0, 0, 2, 2));
-    return widget.getUnderlineCoords()->getVertexCount() / one.getVertexCount();
+        return columns;
+    // Each dot is one rectangle of the buffer, and a rectangle's first float is its left edge.
+    const std::vector<float> values = widget.getUnderlineCoords()->vertices().values();
+    for (size_t i = 0; i < values.size(); i += VertexArray::FloatsPerRect)
+        columns.push_back(static_cast<int>(values[i]));
+    return columns;
 }
 
 std::ostream& operator<<(std::ostream& out, const RegionEvent& event)
 {
     // Prints for example "go [0,2) plain", so a failed match shows readable regions.
     return out << event.text << " [" << event.start << "," << event.end << ")" << (event.noUnderline ? " plain" : "");
+}
+
+// The four corners of each hit rectangle find its region's text, and one pixel past each edge finds
+// nothing. For regions that do not touch; the texts are in the order of the rectangles.
+void expectHits(UIWidget& widget, const std::vector<std::string>& texts)
+{
+    const std::vector<Rect> rects = eventRectsOf(widget);
+    ASSERT_THAT(rects, SizeIs(texts.size()));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const Rect& r = rects[i];
+        for (const Point& hit : {r.topLeft(), Point(r.right(), r.top()), Point(r.left(), r.bottom()), r.bottomRight()})
+            EXPECT_EQ(widget.getTextByPos(hit), texts[i]) << "at " << hit.x << "," << hit.y;
+        for (const Point& miss : {Point(r.left() - 1, r.top()), Point(r.left(), r.top() - 1),
+                                  Point(r.right() + 1, r.bottom()), Point(r.right(), r.bottom() + 1)})
+            EXPECT_EQ(widget.getTextByPos(miss), "") << "at " << miss.x << "," << miss.y;
+    }
 }
 
 } // namespace
@@ -114,33 +134,40 @@
 
 TEST_F(WidgetTextTest, RegionsBecomeTextEvents)
 {
-    const UIWidgetPtr widget = makeWidget();
-    widget->setColoredText("Buy [text-event]sword[/text-event] now");
-    EXPECT_EQ(widget->getText(), "Buy sword now");
-    // The markers leave the text, and the region's offsets count only the text that stays.
-    EXPECT_THAT(eventsOf(*widget), ElementsAre(RegionEvent{"sword", 4, 9, false}));
-
-    widget->setColoredText("[text-event]a[/text-event] and [text-event]b[/text-event]");
-    EXPECT_EQ(widget->getText(), "a and b");
-    EXPECT_THAT(eventsOf(*widget), ElementsAre(RegionEvent{"a", 0, 1, false}, RegionEvent{"b", 6, 7, false}));
-
-    widget->setColoredText("[text-event]\x01go[/text-event]");
-    EXPECT_EQ(widget->getText(), "go");
-    // The \x01 is removed from both the text and the region, and it turns off the underline.
-    EXPECT_THAT(eventsOf(*widget), ElementsAre(RegionEvent{"go", 0, 2, true}));
-
-    // Regions inside a coloured run are placed in the whole text.
-    widget->setColoredText("x {a [text-event]b[/text-event], red} [text-event]c[/text-event]");
-    EXPECT_EQ(widget->getText(), "x a b c");
-    // The run's markup is removed before offsets are counted: in "x a b c" the region b is at 4
-    // and c at 6.
-    EXPECT_THAT(eventsOf(*widget), ElementsAre(RegionEvent{"b", 4, 5, false}, RegionEvent{"c", 6, 7, false}));
-
-    // An opening without a closing marker is left in the text.
-    widget->setColoredText("[text-event]open");
-    EXPECT_EQ(widget->getText(), "[text-event]open");
-    // No region is made from an unclosed marker.
-    EXPECT_THAT(eventsOf(*widget), IsEmpty());
+    struct Case
+    {
+        std::string markup;
+        std::string text;
+        std::vector<RegionEvent> events;
+    };
+    // The markers leave the text, and the regions' offsets count only the text that stays.
+    const std::vector<Case> cases = {
+        {"Buy [text-event]sword[/text-event] now", "Buy sword now", {{"sword", 4, 9, false}}},
+        {"[text-event]a[/text-event] and [text-event]b[/text-event]",
+         "a and b",
+         {{"a", 0, 1, false}, {"b", 6, 7, false}}},
+        // The \x01 is removed from both the text and the region, and it turns off that region's underline.
+        {"[text-event]\x01go[/text-event]", "go", {{"go", 0, 2, true}}},
+        {"[text-event]a[/text-event][text-event]\x01go[/text-event]", "ago", {{"a", 0, 1, false}, {"go", 1, 3, true}}},
+        // Regions inside a coloured run are placed in the whole text, without the run's markup.
+        {"x {a [text-event]b[/text-event], red} [text-event]c[/text-event]",
+         "x a b c",
+         {{"b", 4, 5, false}, {"c", 6, 7, false}}},
+        // An opening without a closing marker is left in the text and makes no region.
+        {"[text-event]open", "[text-event]open", {}},
+    };
+    // The reused widget takes the texts one after another: no region of one may survive into the next.
+    const UIWidgetPtr reused = makeWidget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const UIWidgetPtr fresh = makeWidget();
+        for (const UIWidgetPtr& widget : {fresh, reused}) {
+            SCOPED_TRACE(widget == reused ? "reused widget" : "fresh widget");
+            widget->setColoredText(c.markup);
+            EXPECT_EQ(widget->getText(), c.text);
+            EXPECT_EQ(eventsOf(*widget), c.events);
+        }
+    }
 
     // With a listener on, a plain text's markup is taken out at the next layout.
     const UIWidgetPtr listening = makeWidget();
@@ -159,11 +186,9 @@
     widget->setEventListener(EVENT_TEXT_CLICK);
     // "sword" spans glyphs 4..8, "go" glyphs 14..15, each 6 pixels wide.
     EXPECT_THAT(eventRectsOf(*widget), ElementsAre(corners(10 + 24, 20, 10 + 53, 35), corners(10 + 84, 20, 10 + 95, 35)));
-    EXPECT_EQ(dotsOf(*widget), 8) << "x = 34, 38, ... 62; none under \"go\"";
-    EXPECT_EQ(widget->getTextByPos(Point(34, 20)), "sword");
-    EXPECT_EQ(widget->getTextByPos(Point(63, 35)), "sword");
-    // The rectangle's right and bottom edges are inclusive: x 63 still hits and x 64 misses.
-    EXPECT_EQ(widget->getTextByPos(Point(64, 35)), "");
+    EXPECT_THAT(dotColumnsOf(*widget), ElementsAre(34, 38, 42, 46, 50, 54, 58, 62)) << "none under \"go\"";
+    // The rectangles' right and bottom edges are inclusive: for "sword" x 63 still hits and x 64 misses.
+    expectHits(*widget, {"sword", "go"});
     EXPECT_EQ(widget->getTextByPos(Point(100, 25)), "go");
 
     // Padding narrows the inner rectangle, which clips the glyphs' right and bottom edges.
@@ -172,6 +197,9 @@
     // rectangles' bottoms; the rectangles are rebuilt here after the padding change.
     widget->updateTextGlyphRects();
     EXPECT_THAT(eventRectsOf(*widget), ElementsAre(corners(14 + 24, 24, 14 + 53, 31), corners(14 + 84, 24, 14 + 95, 31)));
+    // The dots and the hits move with the rectangles.
+    EXPECT_THAT(dotColumnsOf(*widget), ElementsAre(38, 42, 46, 50, 54, 58, 62, 66));
+    expectHits(*widget, {"sword", "go"});
 }
 
 TEST_F(WidgetTextTest, WrappedRegionGetsOneRectanglePerLine)
@@ -189,9 +217,54 @@
     // "long " with its trailing space covers 24 to 53 on the first line, and "sword" 0 to 29 on
     // the second, 16 pixels lower; each rectangle gets its own 8 dots.
     EXPECT_THAT(eventRectsOf(*widget), ElementsAre(corners(24, 0, 53, 15), corners(0, 16, 29, 31)));
-    EXPECT_EQ(dotsOf(*widget), 8 + 8);
+    EXPECT_THAT(dotColumnsOf(*widget),
+                UnorderedElementsAre(24, 28, 32, 36, 40, 44, 48, 52, 0, 4, 8, 12, 16, 20, 24, 28));
     // A hit on either line gives the whole region's text.
+    expectHits(*widget, {"long sword", "long sword"});
     EXPECT_EQ(widget->getTextByPos(Point(5, 20)), "long sword");
+}
+
+TEST_F(WidgetTextTest, TouchingRegionsShareNoPixel)
+{
+    const UIWidgetPtr widget = makeWidget();
+    widget->setRect(Rect(0, 0, 200, 16));
+    widget->setTextAlign(Fw::AlignTopLeft);
+    widget->setColoredText("[text-event]a[/text-event][text-event]b[/text-event]");
+    widget->setEventListener(EVENT_TEXT_CLICK);
+    EXPECT_THAT(eventRectsOf(*widget), ElementsAre(corners(0, 0, 5, 15), corners(6, 0, 11, 15)));
+    // The dots start anew at each region's left edge: 0 and 4 under "a", 6 and 10 under "b".
+    EXPECT_THAT(dotColumnsOf(*widget), UnorderedElementsAre(0, 4, 6, 10));
+    EXPECT_EQ(widget->getTextByPos(Point(5, 8)), "a");
+    EXPECT_EQ(widget->getTextByPos(Point(6, 8)), "b");
+}
+
+TEST_F(WidgetTextTest, RegionWithoutUnderlineIsStillHit)
+{
+    const UIWidgetPtr widget = makeWidget();
+    widget->setRect(Rect(0, 0, 200, 16));
+    widget->setTextAlign(Fw::AlignTopLeft);
+    widget->setColoredText("[text-event]\x01go[/text-event] now");
+    widget->setEventListener(EVENT_TEXT_CLICK);
+    EXPECT_THAT(dotColumnsOf(*widget), IsEmpty());
+    expectHits(*widget, {"go"});
+}
+
+TEST_F(WidgetTextTest, NewTextReplacesHitAreaAndDots)
+{
+    const UIWidgetPtr widget = makeWidget();
+    widget->setRect(Rect(0, 0, 200, 16));
+    widget->setTextAlign(Fw::AlignTopLeft);
+    widget->setColoredText("Buy [text-event]sword[/text-event] now");
+    widget->setEventListener(EVENT_TEXT_CLICK);
+    expectHits(*widget, {"sword"});
+
+    widget->setColoredText("[text-event]axe[/text-event] now");
+    ASSERT_EQ(widget->getText(), "axe now");
+    widget->updateTextGlyphRects();
+    EXPECT_THAT(eventRectsOf(*widget), ElementsAre(corners(0, 0, 17, 15)));
+    EXPECT_THAT(dotColumnsOf(*widget), ElementsAre(0, 4, 8, 12, 16));
+    expectHits(*widget, {"axe"});
+    EXPECT_EQ(widget->getTextByPos(Point(30, 8)), "") << "\"sword\" was here";
 }
 
 TEST_F(WidgetTextTest, ClickOnRegionFiresTextClickFirst)
@@ -201,18 +274,25 @@
       t:setRect({x = 0, y = 0, width = 200, height = 16})
       t:setTextAlign(5)
       t:setEventListener(1)
-      t:setColoredText('Buy [text-event]sword[/text-event] now')
+      t:setColoredText('Buy [text-event]sword[/text-event] now [text-event]\1go[/text-event]')
       t.onTextClick = function(self, text, pos) record('textClick', text, pos) end
       t.onClick = function(self, pos) record('click', pos) end
     )lua");
     const auto widget = evalLua<UIWidgetPtr>("t");
-    // The text is drawn once before the clicks so the region has hit rectangles.
+    // The text is drawn once before the clicks so the regions have hit rectangles.
     widget->drawText(widget->getRect());
     widget->onClick(Point(30, 5));
     widget->onClick(Point(100, 5));
-    // A click on the region fires onTextClick and then onClick at the same point; a click outside
+    // "sword" reaches from (24,0) to (53,15), both included; "go" has no underline but takes clicks.
+    widget->onClick(Point(24, 0));
+    widget->onClick(Point(53, 15));
+    widget->onClick(Point(54, 15));
+    widget->onClick(Point(90, 5));
+    // A click on a region fires onTextClick and then onClick at the same point; a click outside
     // any region fires only onClick.
-    EXPECT_THAT(calls(), ElementsAre("textClick sword (30,5)", "click (30,5)", "click (100,5)"));
+    EXPECT_THAT(calls(), ElementsAre("textClick sword (30,5)", "click (30,5)", "click (100,5)",
+                                     "textClick sword (24,0)", "click (24,0)", "textClick sword (53,15)",
+                                     "click (53,15)", "click (54,15)", "textClick go (90,5)", "click (90,5)"));
 }
 
 TEST_F(WidgetTextTest, HugeColoredTextsWork)
